The checks that read a record back from the sensor data form can pass for a single sensor even if the form never writes the type and variant of a measurement. The record handed to the read already holds NONE with variant 1 as its second measurement, which is what the check then expects. The empty Measure ring test has the same weakness for its first measurement. The read-back tests should fail when a measurement's type or variant is left unwritten, including when a NONE has to replace another type already in the record.

The weakness is in how readBack prepares its record. It declares a SensorRecord named back and goes on to set rs232Version and the two reserve texts, but the measurements stay as the type's defaults give them. A default Measurement has type NONE, variant 1, channel 0 and option 0. The comment above readBack promises that every shown field must come from the window, and for the measurement types that promise does not hold.

RecordToWindowAndBack then compares type and variant of both measurements with the record that was shown. When the second measurement of a case is NONE with variant 1, the expected values are the ones back had before the read. Suppose getGuiSensorData skipped measurement[1] completely: back would still hold NONE and 1, and both comparisons would pass. The comment there explicitly mentions the NONE second measurement, so this is a case the test means to cover.

The test with the empty second Measure ring has a similar problem in its first measurement. It starts with back as a copy of record, calls getGuiSensorData, and then expects measurement[0].type to be DEPTH. If the copied record already holds DEPTH there, as this test is about the second ring only, the assertion confirms the copy and not the read. The second measurement is handled correctly, because TEMPERATURE is placed in it on purpose before the call.

I follow that same idea for the other reads: put something recognisably wrong into the record first, so that only a real write can produce the expected value. A constant, kStaleMeasurements, holds one starting value per measurement, TEMPERATURE with variant 3 for the first and DEPTH with variant 3 for the second. readBack assigns it right after declaring back. A failure then shows the stale letter or the 3, which points directly at a missing write.

The two values differ for a reason. DEPTH is a common first measurement in these tests, so as a starting value there it would hide the very thing I want to detect. The default variant of 1 is too common to be useful, and variant 2 also occurs, so I use 3. For the second measurement I want a code the type table probably knows, because a screen with an empty second ring leaves that value in place and the read should still be able to name it. Depth 3 should be such a code, though the table is the place to confirm it.

Stale values only help if the second ring has a code to read. An empty ring is meant to leave the measurement alone, and a table screen for a single sensor might have one. I therefore let single offer the one code N1 on GUI_MEASURE_2, next to the one-entry Sensor ring it already sets. The alternative is to branch in the round trip on whether the ring is empty, but then the expectation would depend on the table's contents, and a NONE that is never written could slip through again.

With a concrete input, take a first measurement of DEPTH 1 on channel 5 and a second of NONE 1. Today back starts with NONE 1 in the second place, so a read that writes it and a read that ignores it both end with NONE 1. With the stale values back starts with DEPTH 3 there. A correct read gives NONE 1 and passes, while one that ignores the ring leaves DEPTH 3 and fails both the type and the variant comparison.

The starting values must also stay distinct from whatever the table of cases expects. Someone could later add a case with a TEMPERATURE first measurement, and the type check would silently become empty again. In the loop over the two measurements I therefore also require that the case's type and variant differ from the entry in kStaleMeasurements. This costs two comparisons and turns a future coincidence into a visible failure.

In the empty ring test I overwrite measurement[0] with the first stale value before the call and keep the TEMPERATURE line for measurement[1] as it is. The existing type expectation then gains its meaning, and I add the variant and the channel, which should come back as 1 and 5. If the read did nothing for the first measurement, the test would now see TEMPERATURE, 3 and 0 instead.

I also want the replacement of an old type by NONE pinned on its own, outside the parameterised cases. One new test shows a single depth sensor once and reads the same window into records that previously held TEMPERATURE 1, DEPTH 2 or SPREAD 2 in both places. Each read has to give DEPTH 1 on channel 5 and NONE 1. Reading repeatedly from one unchanged window makes it clear that the result depends on the window and not on the record passed in.

A second new test covers the sequence most likely to matter in practice. It shows a geometry pair, reads it back, and checks that the second type is GEOMETRY. It then shows a geometry sensor alone and reads into the same record. The second measurement must become NONE with variant 1, because a leftover GEOMETRY would describe a measurement the window no longer shows. The option bytes are 0xE0 for the pair and 0x10 for the sensor alone, and I assert nothing about them here, since this test is about types.

I limit the stale values to type and variant. The channel and option in kStaleMeasurements are 0, the same as the defaults, so the comparisons of those two fields mean what they meant before. The comment on readBack needs new wording, since it should promise only what the starting record guarantees. The comment on single has to mention the second Measure ring as well. No expectation is removed or relaxed, and the program itself does not change; if a new check fails, that would point to a real gap in the form's read.

@@ -29,6 +29,12 @@
 constexpr int kGeneration2 = 1;
 constexpr int kGeneration3 = 2;
 constexpr int kGeneration4 = 3;
+
+// What the measurements of a record hold before the window is read into it. The types and the
+// variant differ from what the round trips expect, and from a record's defaults (NONE, variant 1),
+// so a measurement that the read leaves out cannot pass for one that it wrote.
+constexpr std::array<Measurement, 2> kStaleMeasurements{
+    {{TEMPERATURE, 3, 0, 0}, {DEPTH, 3, 0, 0}}};
 
 // Casts an int index to std::size_t for the std containers without a range check. screenOf calls
 // it on a row only after rejecting a negative one.
@@ -129,8 +135,10 @@
     offerSensorRing(config, false);
 }
 
-// The table's screen as it stands, apart from a one-entry "Single" Sensor ring.
+// The table's screen as it stands, apart from a one-entry "Single" Sensor ring and a second
+// Measure ring that offers NONE alone, so that there is always a second code to read back.
 void single(SensorTypeConfig& config) {
+    offerCodes(config, GUI_MEASURE_2, {"N1"});
     offerSensorRing(config, false);
 }
 
@@ -261,12 +269,14 @@
         setGuiSensorData(record);
         refreshGui();
     }
-    // Reads the window back into a record that holds only what the form does
-    // not show, so that every shown field must come from the window.
+    // Reads the window back into a record that holds what the form does not
+    // show and, as its measurements, stale types and variants that the
+    // window has to replace.
     SensorRecord readBack(int rs232Version, int expectedResult = 0) {
         // Fields the form does not show get sentinel values. The checks below show that
         // getGuiSensorData leaves them alone.
         SensorRecord back;
+        back.measurement = kStaleMeasurements;
         back.rs232Version = rs232Version;
         setText(back.reserve1, "keep 1");
         setText(back.reserve2, "keep 2");
@@ -522,7 +532,11 @@
     EXPECT_EQ(back.measurement[0].option, c.backOption);
     EXPECT_EQ(back.measurement[1].option, c.backOption);
     for (int m = 0; m < 2; ++m) {
-        // Type and variant must survive for both measurements, including the NONE second one.
+        // A case that expects what readBack starts from would prove nothing.
+        EXPECT_NE(record.measurement[at(m)].type, kStaleMeasurements[at(m)].type) << m;
+        EXPECT_NE(record.measurement[at(m)].variant, kStaleMeasurements[at(m)].variant) << m;
+        // Type and variant must survive for both measurements, including the NONE second one,
+        // which has to replace the stale type.
         EXPECT_EQ(back.measurement[at(m)].type, record.measurement[at(m)].type) << m;
         EXPECT_EQ(back.measurement[at(m)].variant, record.measurement[at(m)].variant) << m;
     }
@@ -542,6 +556,52 @@
 // The case names become the test name suffixes, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Rules, FormRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window read into records that held other measurements before: what the window shows replaces
+// them, a NONE second measurement included.
+TEST_F(FormTest, ReadBackReplacesTheMeasurementsOfTheRecord) {
+    SensorRecord record = baseRecord(kGeneration3);
+    record.measurement = {Measurement{DEPTH, 1, 5, 0}, Measurement{NONE, 1, 0, 0}};
+    SensorTypeConfig config = screenOf('D', 1, kGeneration3);
+    single(config);
+    show(config, record);
+
+    for (Measurement before : {Measurement{TEMPERATURE, 1, 0, 0}, Measurement{DEPTH, 2, 0, 0},
+                               Measurement{SPREAD, 2, 0, 0}}) {
+        SCOPED_TRACE(std::string(1, before.type));
+        SensorRecord back = record;
+        back.measurement = {before, before};
+        ASSERT_EQ(getGuiSensorData(back), 0);
+        EXPECT_EQ(back.measurement[0].type, DEPTH);
+        EXPECT_EQ(back.measurement[0].variant, 1);
+        EXPECT_EQ(back.measurement[0].channel, 5);
+        EXPECT_EQ(back.measurement[1].type, NONE);
+        EXPECT_EQ(back.measurement[1].variant, 1);
+    }
+}
+
+// A pair followed by a sensor alone, both read into the same record: the second type of the pair
+// must not stay behind.
+TEST_F(FormTest, SecondTypeOfAPairGivesWayToNone) {
+    SensorRecord record = baseRecord(kGeneration3);
+    record.measurement = {Measurement{GEOMETRY, 1, 2, 0}, Measurement{GEOMETRY, 1, 9, 0}};
+    setOption(record, 0xE0);
+    SensorTypeConfig pair = screenOf('X', 1, kGeneration3);
+    geometryRemote(pair);
+    show(pair, record);
+    SensorRecord back = readBack(kGeneration3);
+    ASSERT_EQ(back.measurement[1].type, GEOMETRY);
+
+    record.measurement[1] = {NONE, 1, 0, 0};
+    setOption(record, 0x10);
+    SensorTypeConfig alone = screenOf('X', 1, kGeneration3);
+    geometryAlone(alone);
+    show(alone, record);
+    ASSERT_EQ(getGuiSensorData(back), 0);
+    EXPECT_EQ(back.measurement[0].type, GEOMETRY);
+    EXPECT_EQ(back.measurement[1].type, NONE);
+    EXPECT_EQ(back.measurement[1].variant, 1);
+}
 
 // --- Battery type and FPGA texts -----------------------------------------
 
@@ -653,9 +713,13 @@
     show(config, record);
 
     SensorRecord back = record;
+    // The first ring is not empty, so the read must replace the stale first measurement.
+    back.measurement[0] = kStaleMeasurements[0];
     back.measurement[1] = {TEMPERATURE, 1, 0, 0};
     ASSERT_EQ(getGuiSensorData(back), 0);
     EXPECT_EQ(back.measurement[0].type, DEPTH);
+    EXPECT_EQ(back.measurement[0].variant, 1);
+    EXPECT_EQ(back.measurement[0].channel, 5);
     EXPECT_EQ(back.measurement[1].type, TEMPERATURE);
     EXPECT_EQ(back.measurement[1].variant, 1);
 }
